The edit step tests enter the step and look at it, but none of them goes to another step and comes back. Users do this all the time, and a regression there could lose a caption that is still being typed or jump back to the first photo without any test failing. Please cover leaving and returning: the current cell and its pane, a rotated photo, a caption in progress and a photo's link should all survive the round trip. The storyboard's Edit should also be checked on repeated visits, including for a photo in the middle of the album.

The gap is in what the tests do with the step over time. The storyboard case raises `EditRequested(3)` once and then looks at the result. The rotation case ends as soon as the working copy has been checked, and the link case ends after a few strip clicks. None of them selects another step and then returns to this one, so whatever the step keeps or loses across that trip goes unchecked.

The trip is worth pinning down because the step window promises something about it. `OnStepLeaving` is documented as storing the caption being typed. `OnStepEntered` is documented as making the first photo current only when there is no current cell. Both promises are easy to break: an entry hook that always selects photo 0 would still satisfy a test that enters the step once.

I want one small fixture helper, `leave()`, as the counterpart of `enter()`. It selects step 0 on the frame, lets queued events run and asserts that the client view really is on step 0. That assertion matters because every new check relies on the step having been left. If `SelectStep(0)` did nothing, most of the round-trip checks would pass without testing anything.

The alternative is to call `OnStepLeaving()` and `OnStepEntered()` directly on the step window. I reject it because it would only prove that the hooks work when someone calls them. Going through `SelectStep` also proves that the main window runs them when the step changes, and it hides and shows the panes as a user's tab change does.

The first new test is a table of cells: photo 2, transition 1 and photo 0. For each row it clicks the cell, leaves, enters again and asks whether the same cell is current. It also checks that the matching pane is current and visible while the other pane is hidden. For photo cells it checks the shown picture too, since `shownPhoto()` identifies the photo by its path and size.

The order and choice of the rows matter. Photo 2 is not the photo a first entry selects, so an entry that always falls back to photo 0 fails on the first row. Transition 1 catches an entry that keeps the index but brings the photo pane back. Photo 0 comes last, straight after the transition, so the step has to switch from the effect pane to the photo pane before the next trip. I stay with indices up to 2 because I would have to check that the cell of photo 3 lies fully inside the strip before clicking it.

The rotation test has a natural continuation. Ctrl+R turns photo 0 from 480 x 360 into a 360 x 480 working copy, which the view shows at 270 x 360. After a trip to step 0 and back, the album should still give the same path and the view should still show 270 x 360. If the return showed the photo's own file instead, the picture would be 480 x 360 and the check would fail.

A second Ctrl+R after the return says more than the size alone. The edit commands are documented to rewrite the existing copy on every later edit, so the path must not change and the file must go from 360 x 480 back to 480 x 360. That size fills the canvas exactly, so the shown picture is 480 x 360 as well. If the second turn started from the photo's own file, the result would be 360 x 480 again, which tells the two behaviours apart.

The storyboard test needs a rewrite rather than an extra line. Today it covers a single visit, for photo 3, and expects `shown` to hold exactly that photo's path. On a first visit the only wrong photo that could flash up is the one a fresh entry selects. On a later visit there is another candidate, namely the photo that was current when the step was left.

So I turn the body into a loop over three visits, for photos 3, 1 and 0, with `leave()` at the end of each. `shown` is cleared at the start of a visit, so anything recorded while leaving does not count against the next one. For the second visit the expected list is just the path of photo 1. If the step showed photo 3 again on the way, the list would have two entries and the comparison would fail.

The loop also lets me state the arrow rules for a photo in the middle. The present lines expect the left arrow enabled and the right one disabled for photo 3, and the table keeps those values. Photo 1 expects both arrows enabled, and photo 0 expects the right one only. All the other checks of the single visit stay, now applied to each visit's photo, and every check names that photo when it fails.

The caption test must read the album between leaving and returning. If it looked only after the return, a caption still sitting in the input box would look stored when it is not. It types "Harbour" on photo 1, leaves, and expects `album().Item(1).caption` to hold that text with state `HasText` and the album to be modified. Photo 0 must have no caption, which catches text stored under the wrong index. I clear the modified flag before typing, so that the flag says something about the caption and not about the photos being added.

After the return the box should show "Harbour" again for photo 1. I then click photo 2, where the box must go back to its prompt without giving that photo a caption, and select photo 1 once more to see the text restored. This guards against a box that merely kept its old contents through the trip and is no longer tied to its photo. I check `IsEditing()` rather than an exact state, because `CTxtInputWnd` has both a stored and an editing state, and either is correct here.

The link field gets a short round trip on photo 0, where it should read "http://example.com/a" before and after. It goes after the table of strip clicks, so it starts from photo 2 showing the empty "http://" and has to bring the link back first. The comment at the top of the tests lists what they drive, so it should mention what the step keeps when it is left and entered again. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The edit step inside the main window, driven offscreen with real photo
 // files: which photo shows and which pane, the arrows and keys, rotating,
 // crop mode, the storyboard's Edit, captions kept per photo, the font size
-// reaching the caption window, and effects given from the effects list.
+// reaching the caption window, effects given from the effects list, and what
+// the step keeps when it is left and entered again.
 #include "editor/catalogues/widgets/effects/EffectListCtrl.h"
 #include "editor/catalogues/widgets/effects/EffectPhotoWnd.h"
 #include "editor/catalogues/widgets/strip/QemLREffectWnd.h"
@@ -85,6 +86,13 @@
         // Lets queued updates reach the view before the test looks at it.
         QApplication::processEvents();
     }
+    // Goes to step 0, the one with the storyboard, as a user who comes back later does.
+    void leave()
+    {
+        frame->SelectStep(0);
+        QApplication::processEvents();
+        ASSERT_EQ(frame->ClientView()->CurrentStep(), 0);
+    }
     // The album photo the view shows, by its file and by the picture's size.
     int shownPhoto() const
     {
@@ -143,6 +151,31 @@
     // On the first photo only the right arrow is enabled.
     EXPECT_FALSE(edit->PhotoWindow()->ArrowEnabled(ArrowRules::kLeft));
     EXPECT_TRUE(edit->PhotoWindow()->ArrowEnabled(ArrowRules::kRight));
+}
+
+TEST_F(EditStepTest, ComingBackToTheStepFindsTheSameCellAndPane)
+{
+    const struct {
+        int index;
+        Kind kind;
+        Pane pane;
+    } cases[] = {{2, Kind::Photo, Pane::PhotoEdit}, {1, Kind::Transition, Pane::NormalEdit},
+                 {0, Kind::Photo, Pane::PhotoEdit}};
+    enter();
+    // Only an entry without a current cell selects the first photo; a later one keeps the cell.
+    for (const auto& c : cases) {
+        clickCell(c.index, c.kind);
+        leave();
+        enter();
+        const bool photo = c.pane == Pane::PhotoEdit;
+        EXPECT_TRUE(edit->Strip()->HasCurrentCell(c.index, c.kind)) << c.index;
+        EXPECT_EQ(edit->CurrentPane(), c.pane) << c.index;
+        EXPECT_EQ(edit->PhotoPane()->isVisible(), photo) << c.index;
+        EXPECT_EQ(edit->EffectPane()->isVisible(), !photo) << c.index;
+        if (photo) {
+            EXPECT_EQ(shownPhoto(), c.index);
+        }
+    }
 }
 
 TEST_F(EditStepTest, AStripClickChoosesThePane)
@@ -223,6 +256,18 @@
     EXPECT_EQ(context->Display().ShownPicture().size(), QSize(270, 360));
     EXPECT_TRUE(album().Project().modified);
     EXPECT_FALSE(WorkingCopyMap::Instance().IsWorkingCopy(album().PathOf(1)));
+
+    // Left and entered again, the step still shows the rotated copy.
+    leave();
+    enter();
+    EXPECT_EQ(album().PathOf(0), path);
+    EXPECT_EQ(context->Display().ShownPicture().size(), QSize(270, 360));
+    // Another Ctrl+R turns that same copy on, back to the lying shape.
+    edit->Strip()->setFocus();
+    QTest::keyClick(edit->Strip(), Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(album().PathOf(0), path);
+    EXPECT_EQ(QImage(path).size(), QSize(480, 360));
+    EXPECT_EQ(context->Display().ShownPicture().size(), QSize(480, 360));
 }
 
 TEST_F(EditStepTest, EscapeLeavesCropMode)
@@ -246,18 +291,28 @@
     // ends with the frame.
     QObject::connect(&context->Display(), &DisplayCopies::PhotoChanged, frame.get(),
             [&] { shown << context->Display().CurrentPath(); });
-    // Raised straight from the storyboard of step 0, as its Edit does, for photo 3.
-    emit static_cast<CAddPhotoWnd*>(frame->ClientView()->Step(0))->Storyboard()->EditRequested(3);
-    QApplication::processEvents();
-    EXPECT_EQ(frame->ClientView()->CurrentStep(), 1);
-    // Exactly one change, to photo 3: no other photo is shown on the way.
-    EXPECT_EQ(shown, QStringList{album().PathOf(3)});
-    EXPECT_EQ(shownPhoto(), 3);
-    EXPECT_EQ(edit->View()->ShownIndex(), 3);
-    EXPECT_EQ(edit->PhotoWindow()->SelectedIndex(), 3);
-    // Photo 3 is the last, so only the left arrow is enabled.
-    EXPECT_TRUE(edit->PhotoWindow()->ArrowEnabled(ArrowRules::kLeft));
-    EXPECT_FALSE(edit->PhotoWindow()->ArrowEnabled(ArrowRules::kRight));
+    // One visit after the other: the last photo, one in the middle and the first, with the arrows
+    // each of them enables.
+    const struct {
+        int photo;
+        bool left;
+        bool right;
+    } visits[] = {{3, true, false}, {1, true, true}, {0, false, true}};
+    for (const auto& v : visits) {
+        shown.clear();
+        // Raised straight from the storyboard of step 0, as its Edit does.
+        emit static_cast<CAddPhotoWnd*>(frame->ClientView()->Step(0))->Storyboard()->EditRequested(v.photo);
+        QApplication::processEvents();
+        EXPECT_EQ(frame->ClientView()->CurrentStep(), 1) << v.photo;
+        // Exactly one change: no other photo is shown on the way, nor the one of the visit before.
+        EXPECT_EQ(shown, QStringList{album().PathOf(v.photo)}) << v.photo;
+        EXPECT_EQ(shownPhoto(), v.photo);
+        EXPECT_EQ(edit->View()->ShownIndex(), v.photo);
+        EXPECT_EQ(edit->PhotoWindow()->SelectedIndex(), v.photo);
+        EXPECT_EQ(edit->PhotoWindow()->ArrowEnabled(ArrowRules::kLeft), v.left) << v.photo;
+        EXPECT_EQ(edit->PhotoWindow()->ArrowEnabled(ArrowRules::kRight), v.right) << v.photo;
+        leave();
+    }
 }
 
 TEST_F(EditStepTest, ACaptionTypedStaysWithItsPhotoWhenAnotherIsShown)
@@ -298,6 +353,33 @@
         edit->Strip()->Select(2, Kind::Photo);
         EXPECT_EQ(album().Item(0).caption->state, Caption::NoText) << way.name;
     }
+}
+
+TEST_F(EditStepTest, ACaptionBeingTypedIsStoredWhenTheStepIsLeft)
+{
+    enter();
+    edit->Strip()->Select(1, Kind::Photo);
+    album().SetModified(false);
+    typeCaption(QStringLiteral("Harbour"));
+    leave();
+    // Looked at before coming back: the text is in the album, not just in the box.
+    const Caption* caption = album().Item(1).caption.get();
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->lines.join(QString()), "Harbour");
+    EXPECT_EQ(caption->state, Caption::HasText);
+    EXPECT_TRUE(album().Project().modified);
+    EXPECT_EQ(album().Item(0).caption, nullptr);
+
+    enter();
+    EXPECT_EQ(edit->View()->ShownIndex(), 1);
+    EXPECT_TRUE(captionWindow().IsEditing());
+    EXPECT_EQ(captionWindow().Text(), "Harbour");
+    // The box still follows the photos: the prompt on photo 2, the caption again on photo 1.
+    clickCell(2, Kind::Photo);
+    EXPECT_EQ(captionWindow().State(), QemControls::CTxtInputWnd::Prompt);
+    EXPECT_EQ(album().Item(2).caption, nullptr);
+    edit->Strip()->Select(1, Kind::Photo);
+    EXPECT_EQ(captionWindow().Text(), "Harbour");
 }
 
 TEST_F(EditStepTest, AFontSizeChosenInThePaneReachesTheCaptionWindow)
@@ -389,6 +471,11 @@
         clickCell(s.photo, Kind::Photo);
         EXPECT_EQ(link->text(), s.shown) << s.photo;
     }
+    // The link is still in the field after a visit to another step.
+    clickCell(0, Kind::Photo);
+    leave();
+    enter();
+    EXPECT_EQ(link->text(), "http://example.com/a");
     // Showing photo 1 in the field does not give it a caption.
     EXPECT_EQ(album().Item(1).caption, nullptr);
 }
